When a window is scaled, the widgets inside a layout get scaled fonts and scaled size limits. The layout itself keeps its 96 DPI lengths, so at 150 % or 200 % its rows and fields sit too close together.

Box, grid and form layouts, including ones nested in each other, should scale the margins and spacing the design gives them, along with their spacers and the minimum column widths and row heights of grids. Margins and spacing that equal the style's own defaults should stay with the style. The layouts inside Qt's own controls should stay untouched.

`Collect` records for every widget its geometry, its minimum and maximum size, its font and, for a tree, its column widths. The loop in `ScaleWidgetTree` then writes these back multiplied by `numerator / denominator`. A layout is not a widget, and neither `TSaved` nor the loop has any place for its lengths. So when the design gives a container a `QHBoxLayout` with margins of 8 and a spacing of 4, those two numbers go through the scaling unchanged.

The loop handles the widgets inside such a layout only in part. Their size limits are scaled, but `setGeometry` is called only when `PlacedByDesign` says so, because a widget in a layout gets its place from the layout. That division is right, and the header promises it: parts a layout places are left to it. But the layout can only place them properly if the pixel values it works with belong to the new scale.

Take 144 DPI with the margins of 8, the spacing of 4 and a child whose minimum width is 100. Today the child's minimum becomes 150, while the margins stay 8 and the gap stays 4. With the new code the margins become 12 and the gap becomes 6, the same factor of 1.5 that the child gets. A spacer of 20 pixels, which stays 20 today, becomes 30. At 80 DPI, a scale a small screen could produce, the margin of 8 becomes 7 and the gap of 4 becomes 3, since `MulDiv` rounds to the nearest integer.

The difficulty is that Qt's getters do not say where a value comes from. `contentsMargins()` and `spacing()` return the style's metric when nobody has set a value. If I multiplied whatever they return, I would also multiply the style's defaults. Some styles already derive those defaults from the screen's logical DPI, so they could end up scaled twice.

I therefore compare each value with the metric the style gives for the same widget, and record -1 when they are equal. For a layout, a negative margin or spacing already means "ask the style", so -1 is the natural marker. `DesignLength` holds this comparison in one place. The price is that a margin the design sets to exactly the style's default is taken for the default. Qt offers no public way to tell the two apart, and leaving such a value unscaled is what happens today, so nothing gets worse there.

Nested layouts need a different rule for margins. Only the layout installed on the widget falls back to the style for its margins; a nested layout has margins of 0 unless someone sets them. So the comparison runs only when `layout == owner->layout()`. In a nested layout a margin that happens to match the style's metric is certainly the design's, and it is scaled. An unset one stays 0, because 0 scales to 0.

Spacing in nested layouts is the reason to read everything before writing anything. A nested box without its own spacing returns its parent's. Suppose the outer layout has a spacing of 4 and the scale is 200 %. If I set the outer one to 8 first and read the inner one afterwards, I would read 8 and write 16. Because `Collect` finishes before the loop starts, the inner layout is recorded with 4 and both end at 8. This is the order the file already follows for widgets, so the layout values belong in `TSaved` beside the column widths.

The three layout classes differ in how they expose spacing. A box has a single spacing, and its direction decides whether it matches the horizontal or the vertical style metric. Grid and form layouts have separate horizontal and vertical spacings, and their combined `spacing()` is -1 when the two differ, so I use the separate getters. `TSavedLayout` keeps one value across and one down. For a box one of them is always -1, so the larger of the two is the one to apply, provided it is not negative.

Spacers and the minimum column widths and row heights of a grid have no fallback to the style and are not inherited. They can be read and scaled at the moment they are written, so they need no entry in the saved record. A stretch has size 0 and stays 0. For a spacer I pass its present horizontal and vertical policies back to `changeSize`, because otherwise its default arguments would turn a fixed gap into one with the `Minimum` policy. `changeSize` does not tell the layout anything, so `ScaleLayout` ends with `invalidate()`.

I limit the work to box, grid and form layouts. A `QMainWindow` and a `QStackedWidget` carry layout classes of their own, and those are Qt's business. In the same spirit `Collect` skips widgets for which `IsInternal` or `IsControl` is true, so the inner layout of a tool bar or a scroll area is not touched. A container the program places inside a scroll area is neither of these, and its layout is handled.

One alternative is to treat the children of layouts like the other widgets and scale their geometry directly. That would not last, because the layout recomputes their positions from its own margins the next time it activates. Another is to let each window multiply its margins when it builds its layouts. That would spread the scaling over the windows, while the header says they are designed at 96 DPI and scaled once. It would also miss a dialog fitted to a small monitor, because the DPI applied there is only known inside `ScaleForm`.

The new step in the loop sits after the size limits and before the geometry. Setting margins or spacing only marks the layout dirty and posts a layout request, so no child moves while the loop is still running. Where the main window's tool bars are rows of buttons in a layout, their height probably comes from the layout's size hint, and that hint now includes the scaled margins. The lists below them should follow, but I want to check this at a scale other than 96.

The visible effect is confined to windows that use such layouts. `ScaleForm` and `ScaleMainWindow` both reach this code, so dialogs and the main window alike get wider gaps above 96 DPI and narrower ones below. A layout whose margins and spacing are 0 or the style's defaults, and which has no spacers or grid minimums, keeps its present lengths.

A test should build a widget with a box layout of margins 8 and spacing 4, nest a second box in it without a spacing of its own, and add a spacing of 20. Scaling by 192/96 should give margins of 16, a spacing of 8 in both layouts and a spacer of 40. The nested layout is the important check, since a double scaling would show there as 16. A second case should leave a layout at its defaults and confirm that its margins still equal the style's metric. A third should give a grid different horizontal and vertical spacings and a minimum column width, and check each separately.

@@ -10,10 +10,13 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -86,6 +89,15 @@
           ScaleSize(size.height(), numerator, denominator)};
 }
 
+// The margins and spacing of a layout. A length of -1 is the style's, not the
+// design's, and stays with the style.
+struct TSavedLayout {
+  QLayout *Layout;
+  QMargins Margins;
+  int Across; // spacing between neighbours in a row
+  int Down;   // spacing between neighbours in a column
+};
+
 struct TSaved {
   QWidget *Widget;
   QRect Geometry;
@@ -94,7 +106,53 @@
   bool OwnFont;
   QFont Font;
   QList<int> Columns;
+  QList<TSavedLayout> Layouts;
 };
+
+// A layout does not tell whether a length was set or comes from the style.
+// One that equals the style's counts as the style's (-1): the style may have
+// scaled it already.
+int DesignLength(int value, QStyle::PixelMetric metric, const QWidget *owner) {
+  return value == owner->style()->pixelMetric(metric, nullptr, owner) ? -1 : value;
+}
+
+// Records a layout of the owner and the layouts nested in it. Layouts of
+// other kinds are parts of Qt's own widgets and are left alone.
+void CollectLayout(QLayout *layout, const QWidget *owner, QList<TSavedLayout> &saved) {
+  const auto *box = qobject_cast<QBoxLayout *>(layout);
+  const auto *grid = qobject_cast<QGridLayout *>(layout);
+  const auto *form = qobject_cast<QFormLayout *>(layout);
+  if (!box && !grid && !form)
+    return;
+  TSavedLayout entry{layout, layout->contentsMargins(), -1, -1};
+  // Only the outermost layout takes its margins from the style; a nested one
+  // has none unless the design sets them.
+  if (layout == owner->layout()) {
+    const QMargins margins = entry.Margins;
+    entry.Margins = QMargins(DesignLength(margins.left(), QStyle::PM_LayoutLeftMargin, owner),
+                             DesignLength(margins.top(), QStyle::PM_LayoutTopMargin, owner),
+                             DesignLength(margins.right(), QStyle::PM_LayoutRightMargin, owner),
+                             DesignLength(margins.bottom(), QStyle::PM_LayoutBottomMargin, owner));
+  }
+  if (grid) {
+    entry.Across = grid->horizontalSpacing();
+    entry.Down = grid->verticalSpacing();
+  } else if (form) {
+    entry.Across = form->horizontalSpacing();
+    entry.Down = form->verticalSpacing();
+  } else if (box->direction() == QBoxLayout::LeftToRight ||
+             box->direction() == QBoxLayout::RightToLeft) {
+    entry.Across = box->spacing();
+  } else {
+    entry.Down = box->spacing();
+  }
+  entry.Across = DesignLength(entry.Across, QStyle::PM_LayoutHorizontalSpacing, owner);
+  entry.Down = DesignLength(entry.Down, QStyle::PM_LayoutVerticalSpacing, owner);
+  saved.append(entry);
+  for (int i = 0; i < layout->count(); ++i)
+    if (QLayout *nested = layout->itemAt(i)->layout())
+      CollectLayout(nested, owner, saved);
+}
 
 void Collect(QWidget *widget, QList<TSaved> &saved) {
   TSaved entry{widget,
@@ -103,16 +161,64 @@
                widget->maximumSize(),
                widget->testAttribute(Qt::WA_SetFont) && !widget->property(PFontScaled).toBool(),
                widget->font(),
+               {},
                {}};
   if (auto *tree = qobject_cast<QTreeView *>(widget)) {
     const QHeaderView *header = tree->header();
     for (int i = 0; i < header->count(); ++i)
       entry.Columns.append(header->sectionSize(i));
   }
+  // All layouts are read before any is changed: a nested one without a
+  // spacing of its own tells its parent's.
+  if (!IsInternal(widget) && !IsControl(widget))
+    CollectLayout(widget->layout(), widget, entry.Layouts);
   widget->setProperty(PFontScaled, QVariant());
   saved.append(entry);
   for (QWidget *child : ChildWidgets(widget))
     Collect(child, saved);
+}
+
+// Scales the lengths the design gave a layout; the layout then places its
+// widgets with them.
+void ScaleLayout(const TSavedLayout &entry, int numerator, int denominator) {
+  auto scaled = [&](int v) { return v < 0 ? v : MulDiv(v, numerator, denominator); };
+  QLayout *layout = entry.Layout;
+  // A negative margin leaves that side to the style.
+  layout->setContentsMargins(scaled(entry.Margins.left()), scaled(entry.Margins.top()),
+                             scaled(entry.Margins.right()), scaled(entry.Margins.bottom()));
+  const int across = scaled(entry.Across);
+  const int down = scaled(entry.Down);
+  if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
+    // A box has one spacing; the other direction is -1.
+    const int spacing = std::max(across, down);
+    if (spacing >= 0)
+      box->setSpacing(spacing);
+  } else if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+    if (across >= 0)
+      grid->setHorizontalSpacing(across);
+    if (down >= 0)
+      grid->setVerticalSpacing(down);
+    for (int i = 0; i < grid->columnCount(); ++i)
+      grid->setColumnMinimumWidth(i, scaled(grid->columnMinimumWidth(i)));
+    for (int i = 0; i < grid->rowCount(); ++i)
+      grid->setRowMinimumHeight(i, scaled(grid->rowMinimumHeight(i)));
+  } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+    if (across >= 0)
+      form->setHorizontalSpacing(across);
+    if (down >= 0)
+      form->setVerticalSpacing(down);
+  }
+  for (int i = 0; i < layout->count(); ++i) {
+    QSpacerItem *spacer = layout->itemAt(i)->spacerItem();
+    if (!spacer)
+      continue;
+    const QSize size = ScaleSize(spacer->sizeHint(), numerator, denominator);
+    const QSizePolicy policy = spacer->sizePolicy();
+    spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(),
+                       policy.verticalPolicy());
+  }
+  // A spacer does not tell its layout that it changed.
+  layout->invalidate();
 }
 
 // Containers are entered; the edit and combo boxes inside them are visited.
@@ -264,6 +370,8 @@
         widget->setMinimumSize(ScaleSize(entry.Minimum, numerator, denominator));
       widget->setMaximumSize(ScaleSize(entry.Maximum, numerator, denominator));
     }
+    for (const TSavedLayout &layout : entry.Layouts)
+      ScaleLayout(layout, numerator, denominator);
     if (widget != form && PlacedByDesign(widget))
       widget->setGeometry(scaled(entry.Geometry.x()), scaled(entry.Geometry.y()),
                           scaled(entry.Geometry.width()), scaled(entry.Geometry.height()));
